The editor tests cover "Delete Transaction" on a transfer only when the question is accepted. Declining it is untested, so a program that deletes whatever the answer would go unnoticed and cost the user entries in two accounts. Please cover a declined delete: the edit screen stays with its amount, both sides of the transfer remain, and a later delete that is accepted still works.

DeleteAsksAndTakesTheTransfersTwin enters a transfer of 40 to Savings, opens it for editing, and chooses "Delete Transaction" with ui::VK_RETURN typed ahead for the message box. It then expects the register. Its name promises that delete asks, but the only answer it gives is the accepting one. Nothing in it shows what happens when the user changes their mind, and that is the reason for having a question at all.

The missing case is the same transfer with ui::VK_ESCAPE as the answer. A transfer suits this better than a plain withdrawal, because a delete that ignores the answer, or honours it for one account and not the other, would damage a second register. I therefore check Checking and Savings separately. Both tests need the same entry steps, so I move them into a fixture helper, TransferToSavings, which takes the payee and the amount. The alternative is to decline first inside the existing test, but then a failure on the declined path would blur what that test says about the accepted one. Keeping two tests gives each outcome its own name.

With the amount typed as L"40", the present test sends Return and ends on the register, and it says nothing about a refusal. In the new test Escape goes to the box instead. The current view should still be kViewEditTransaction, the amount field should read 40.00, and the single transaction in each account should have a GetAmount() of 4000, since amounts are held in hundredths. If the program deleted regardless of the answer, Only would return nullptr for the account that lost its entry, and the ASSERT_NE before each dereference would stop the test cleanly.

A declined delete could also pass for a dull reason: the menu choice might never have reached the delete command. To rule that out, the test chooses "Delete Transaction" again on the same screen, this time with Return, and expects the register and an empty transaction list in both accounts. This also pins down that one refusal does not block a later delete. I compare the magnitudes from GetAmount() and leave the direction of the twin alone, because the type given to the twin is a separate question from whether it survives.

The existing test keeps its checks, including the ASSERT_NE on the Savings twin. That check stays in the test body because an ASSERT inside a void helper only leaves the helper, and the test would carry on. The helper relies on the category field finding the Savings entry from L"[Sa", exactly as the present steps do. Escape probably counts as "No" in this box, as it does for the program's other questions. No program code has to change for any of this.

@@ -53,6 +53,15 @@
         m_screen.TypeKey(answer);
         if (answer == ui::VK_RETURN) m_screen.TypeKey(answer);
         Pump();
+    }
+    // Enters a transfer from the open account to Savings, where its twin appears.
+    void TransferToSavings(const std::wstring& payee, const std::wstring& amount) {
+        NewTransaction();
+        Fill(Field::kPayee, payee);
+        Fill(Field::kAmount, amount);
+        Focus(Field::kCategory);
+        Type(L"[Sa");
+        Key(ui::VK_TSOFT1);
     }
     CTransaction* Only(const char* account) {
         CCVAccount& a = Account(account);
@@ -267,14 +276,28 @@
     EXPECT_EQ(Only("Checking")->GetAmount(), 3000);
 }
 
+TEST_F(EditorViewTest, DeleteAnsweredNoKeepsTheTransferAndItsTwin) {
+    OpenChecking();
+    TransferToSavings(L"Out", L"40");
+    Choose({L"Account", L"Edit Transaction"});
+    ASSERT_EQ(CurrentView(), shell::kViewEditTransaction);
+    Choose({L"Delete Transaction"}, {ui::VK_ESCAPE});  // No
+    EXPECT_EQ(CurrentView(), shell::kViewEditTransaction);
+    EXPECT_EQ(FieldText(Field::kAmount), L"40.00");
+    ASSERT_NE(Only("Checking"), nullptr);
+    EXPECT_EQ(Only("Checking")->GetAmount(), 4000);
+    ASSERT_NE(Only("Savings"), nullptr);
+    EXPECT_EQ(Only("Savings")->GetAmount(), 4000);
+    // The same choice answered Yes deletes: the first one did reach the question.
+    Choose({L"Delete Transaction"}, {ui::VK_RETURN});
+    EXPECT_EQ(CurrentView(), shell::kViewRegister);
+    EXPECT_EQ(Account("Checking").Transactions().Count(), 0u);
+    EXPECT_EQ(Account("Savings").Transactions().Count(), 0u);
+}
+
 TEST_F(EditorViewTest, DeleteAsksAndTakesTheTransfersTwin) {
     OpenChecking();
-    NewTransaction();
-    Fill(Field::kPayee, L"Out");
-    Fill(Field::kAmount, L"40");
-    Focus(Field::kCategory);
-    Type(L"[Sa");
-    Key(ui::VK_TSOFT1);
+    TransferToSavings(L"Out", L"40");
     ASSERT_NE(Only("Savings"), nullptr);  // the twin
     Choose({L"Account", L"Edit Transaction"}, {});
     Choose({L"Delete Transaction"}, {ui::VK_RETURN});
